The dry-only and mono-to-stereo render tests barely exercise the dry path of the right channel, so a clipped or wrongly sourced right output could pass. The dry-only test should drive both inputs past +-2, and the mono/stereo comparison should include audible dry signal and both stereo outputs.

The dry-only test promises that input passes through unclipped, but it multiplies only `left` by 3. `right` goes in at its fixture level, which is probably lower than the level of `left` and hardly reaches 2. A right sample of 1.5 comes out as 1.5 whether or not the engine wrongly clips that channel to +-2, so the comparison cannot tell the two apart. Once `right` is scaled as well, the same sample becomes 4.5, and a clipped path would return 2 and fail.

The comparison of mono input with the same signal on both channels has a related hole. It calls `render` without a configuration, so the harness default for the dry/wet balance applies. That default is 1, which gives the dry input a weight of 0. Suppose the input is 1.0 on the left and 0.5 on the right, and the level times the oscillator is 0.2. The output is then 0.2 whichever channel feeds the dry path. At a balance of 0.4 the dry weight is about 0.6, so the correct output is about 0.68, while reading the wrong channel gives about 0.38. The test also never looks at `doubled.right`, although its name speaks of both channels.

I scale the fixture members in place, because `render` reads them directly and a separate loud copy serves no purpose. Adding a constant to the right channel would also push it past the limit, but only on one side, whereas a factor keeps peaks of both signs. I check those peaks explicitly, so that a later change to the test signal cannot quietly make the test meaningless again. For the second test I prefer a partial mix to a fully dry one, since the wet share still shows whether the follower sees the same mono signal in every layout.

The order in the second test has to stay: the first render must happen while `right` still differs from `left`, and `right = left` comes after it. All three renders need the same balance, otherwise their outputs differ for a trivial reason. The exact comparisons should still hold, because averaging two equal samples returns the same sample and the mix arithmetic does not depend on the layout.

@@ -233,11 +233,15 @@
 }
 
 TEST_P(RenderPipelineAtRate, DryOnlyPassesTheInputThroughUnclipped) {
-    std::vector<float> loud = left;
-    for (float& v : loud)
-        v *= 3.0f; // beyond +-2: only the follower's own copy is clipped
-    // render reads the fixture's members, so the loud signal has to replace left itself.
-    left = loud;
+    // render reads the fixture's members, so they are scaled themselves; right too, since at its
+    // lower gain it hardly passes 2 and a clipped right channel would go unnoticed.
+    for (std::vector<float>* channel : {&left, &right}) {
+        for (float& v : *channel)
+            v *= 3.0f; // beyond +-2: only the follower's own copy is clipped
+        const auto [lowest, highest] = std::minmax_element(channel->begin(), channel->end());
+        EXPECT_LT(*lowest, -2.0f);
+        EXPECT_GT(*highest, 2.0f);
+    }
     for (const Channels& c : {kMono, kMonoToStereo, kStereo}) {
         const Rendered out =
             render(c, {500}, [](float(&p)[kNumberOfParameters]) { p[kParamDryWetBalance] = 0.0f; });
@@ -250,14 +254,18 @@
 }
 
 TEST_P(RenderPipelineAtRate, MonoInputToStereoEqualsTheSameSignalOnBothChannels) {
-    const Rendered single = render(kMonoToStereo, {480});
+    // The default balance of 1 gives the dry input no weight, which would hide a dry path that
+    // reads the wrong channel.
+    const auto partialMix = [](float(&p)[kNumberOfParameters]) { p[kParamDryWetBalance] = 0.4f; };
+    const Rendered single = render(kMonoToStereo, {480}, partialMix);
     EXPECT_EQ(firstDifference(single.left, single.right), -1);
     // Done after the first render on purpose: right still held a different signal then, so a mono
     // layout that read it would not match the two renders below.
     right = left;
-    const Rendered doubled = render(kStereo, {480});
+    const Rendered doubled = render(kStereo, {480}, partialMix);
     EXPECT_EQ(firstDifference(single.left, doubled.left), -1);
-    const Rendered mono = render(kMono, {480});
+    EXPECT_EQ(firstDifference(single.right, doubled.right), -1);
+    const Rendered mono = render(kMono, {480}, partialMix);
     EXPECT_EQ(firstDifference(single.left, mono.left), -1);
 }
 
